The transition queries trust every number they are given. If a time, delay or rectangle in a transition record, group, last press or slide is NaN or infinite, it goes straight into the answer. A group then counts as opening with a NaN time, a ghost stays for a record whose age means nothing, and a control slides along a path with no position. Such damaged values should not reach callers. The affected group, ghost or control should come to rest, or use a sound value where one is available. Answers for finite values must stay as they are.

The queries here turn stored times and rectangles into answers that drawing code uses directly. None of them checks that those numbers are finite. The clearest case is an opening record in `group_transition`. The only test on its time is `record->seconds >= 0.9f`, and every ordered comparison with NaN is false. A NaN time therefore skips the finished case and comes back as an active opening.

With `seconds` NaN and `closing` false, the present code returns `{true, NaN, record->source}`. The group is reported as moving, yet its progress has no value. A time of minus infinity fails in a similar way, because the group then waits without end. Plus infinity already passes the 0.9 test and gives the empty result. What I want for all three is that empty result, which callers already treat as a group drawn without a morph.

The tempting fix is to make `first_record` skip damaged records, but that would be wrong for this function. A group without a record is taken as seen for the first time, and its opening begins at minus its delay. If the damaged record stayed in the list, that branch would answer again on each frame and the group would never get past its start. So the record must still be found, and its damaged time must mean that the group rests. I put that check before the branch on `closing`, so both kinds of record are covered.

Rectangles deserve a gentler rule, because a sound replacement is at hand. An opening with a good time and a damaged `source` can grow out of the group's own rectangle, which is what a group does when no recent press is involved. The same goes for a closing group that comes back, whose `record->rect` would otherwise be the starting place. For example, a closing record at 0.21 seconds with a NaN `rect.x` currently gives the right resume time together with a NaN source. With the fallback, the resume time is the same and the source is `group.rect`.

That fallback only works if `group.rect` is itself finite, so I check it first and return the empty result when it is not. Such a group has no place to open into, and no choice of source would help. I check only that the numbers are finite. A rectangle of zero width or height is still accepted, since it can be a legitimate start for a growing shape and rejecting it would change answers that are valid today.

The first-sight branch has two inputs of its own. A NaN `group.delay` gives a NaN time, and the menu probably stores that time in a new record, so one bad delay could become a lasting bad record. I treat a damaged delay as zero, which makes the group open at once. A finite delay of 0.1 still gives -0.1, and negative times stay valid because they mean waiting.

The last press needs the same care. With a NaN `press->seconds`, the test against 0.25 is false, so a press of unknown age currently counts as a recent one. With a damaged `press->rect`, a group can be told to grow out of nowhere. I treat such a press as no press at all: the group opens from its own rectangle, without the extra 0.08 seconds. That is already the path for a missing press, so no new kind of answer appears.

`closing_transition` is different, because its answer describes a vanished group that has no current rectangle to fall back on. A closing record is usable only if both its time and the place it shrinks into are finite. Here I do skip a damaged record and continue, so a later sound closing record of the same identity can still answer. If there is none, the result is absent. Skipping is safe in this function because absence starts nothing new; it only means that there is no closing to draw.

`has_opening` needs a matching rule, because `keep_ghost` accepts either query as a reason to keep a ghost. If it still counted a NaN opening, the ghost would survive on a record whose age probably never reaches any limit. I require a finite time there, but I do not look at `source`, since an opening with a damaged source still runs under the fallback. `keep_ghost` then needs no different logic, only a comment stating what it now relies on. The ghost code calls both `keep_ghost` and `closing_transition`, so it matters that they agree.

In `slide_rect`, the result should be a rectangle that the caller can draw, and the `rect` argument is where the control belongs. Take a slide with `from.x` 40, `to.x` NaN and `rect.x` 110, under the same group. The shifted start is 110 minus NaN plus 40, which is NaN, and that goes into `slide_between`. With a check on the time and both ends, the function returns `rect` and the control stands at 110. I apply the check before the comparison of groups, so a damaged slide recorded under another group also yields `rect` rather than its recorded place.

A few edge cases do change and are worth stating. Under reduced motion, a returning group whose closing time is damaged currently restarts at 0.0, and it will rest instead. A closing record or a slide with an infinite time is also treated as damaged, even though a curve might happen to give a usable end value for it. I prefer one plain rule to a separate exception for each curve. Finite inputs pass every new check and reach the same expressions as before, so the existing expectation of -0.05 for a waiting group is unaffected.

Tests should pin the outcomes rather than the helpers. A NaN record time should give an inactive opening for both record kinds, and a NaN source should give the group's rectangle with the time kept. A NaN delay should start at zero, and a damaged press should leave the group opening from its own place. `keep_ghost` should be false when only a damaged record remains, and true when a sound closing record follows it. For slides, NaN in the time, in `from` or in `to` should each return the given rectangle exactly.

@@ -4,8 +4,14 @@
  * first match wins, so the order of the lists counts. group_transition is the centre: group_moving
  * and group_fade build on its result, while the closing and ghost queries read the records
  * directly.
+ *
+ * A time or rectangle of a record, a group, the last press or a slide is damaged when it is NaN or
+ * infinite. Damage is not passed on: what it would have animated rests, or a sound value takes its
+ * place where there is one.
  */
 #include "ui/group_transition.h"
+
+#include <cmath>
 
 #include "base/numeric.h"
 #include "ui/panel_curves.h"
@@ -15,6 +21,31 @@
 namespace {
 
 bool told_by_index(std::uint8_t kind) { return kind == 3 || kind == 4 || kind == 9 || kind == 11; }
+
+// A NaN or infinite edge or size makes a rectangle that can be neither drawn nor morphed from.
+bool finite_rect(const PanelRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
+}
+
+// `rect` when it is sound, else `fallback`.
+const PanelRect& sound_rect(const PanelRect& rect, const PanelRect& fallback) {
+  return finite_rect(rect) ? rect : fallback;
+}
+
+// A vanished group needs both its time and the place it shrinks into.
+bool sound_closing(const GroupTransition& record) {
+  return std::isfinite(record.seconds) && finite_rect(record.rect);
+}
+
+// A group can grow out of a press only when both its age and its place are known.
+bool sound_press(const LastPress& press) {
+  return std::isfinite(press.seconds) && finite_rect(press.rect);
+}
+
+// A slide needs its time and both of its ends.
+bool sound_slide(const MoveAnimation& slide) {
+  return std::isfinite(slide.seconds) && finite_rect(slide.from) && finite_rect(slide.to);
+}
 
 // Groups that open from their own rectangle even right after a press elsewhere.
 bool opens_in_place(std::uint8_t kind) {
@@ -39,43 +70,59 @@
 GroupIdentity group_identity(const GroupTransition& record) { return group_identity(record.kind, record.index); }
 
 GroupOpening group_transition(const PanelFrame& frame, const PanelGroup& group, bool reduced_motion) {
+  // A group without a sound place of its own has nothing to open into.
+  if (!finite_rect(group.rect)) return {};
   if (const GroupTransition* record = first_record(frame.transitions, group_identity(group))) {
+    // With a damaged time the group rests. Passing over the record instead would make every frame
+    // the first sight of the group, and its opening would never get past its start.
+    if (!std::isfinite(record->seconds)) return {};
     if (!record->closing) {
       // From 0.9 s opening_scale is exactly 1, so the group can be drawn without a morph.
       if (record->seconds >= 0.9f) return {};
-      return {true, record->seconds, record->source};
+      return {true, record->seconds, sound_rect(record->source, group.rect)};
     }
     // Back while it was closing: resume the opening from the size it had shrunk to.
-    if (reduced_motion) return {true, 0.0f, record->rect};
+    const PanelRect& shrunk = sound_rect(record->rect, group.rect);
+    if (reduced_motion) return {true, 0.0f, shrunk};
     // Inverts the opening curve: 0.21 s into closing the scale is 0.875, and the opening resumes
     // at the first time it reaches that size.
     float p = opening_time_for(closing_scale(record->seconds));
     if (p < 0.0f) return {};
-    return {true, p, record->rect};
+    return {true, p, shrunk};
   }
   // With no record, this is the first sight of the group, and its opening starts here or not at
   // all.
   if (!frame.openings_allowed || reduced_motion) return {};
   const std::optional<LastPress>& press = frame.last_press;
-  bool own = !press || opens_in_place(group.kind) || press->seconds >= 0.25f ||
+  // A damaged press counts as no press.
+  bool own = !press || !sound_press(*press) || opens_in_place(group.kind) || press->seconds >= 0.25f ||
              (group.action && *group.action == press->id);
+  // A damaged delay counts as none: the group opens at once.
+  const float delay = std::isfinite(group.delay) ? group.delay : 0.0f;
   // The delay becomes negative time: a delay of 0.1 gives p = −0.1, which callers treat as
   // waiting.
-  if (own) return {true, -group.delay, group.rect};
+  if (own) return {true, -delay, group.rect};
   // A control pressed a moment ago opened this group: it grows out of that control, a little later.
-  return {true, -(group.delay + 0.08f), press->rect};
+  return {true, -(delay + 0.08f), press->rect};
 }
 
 GroupClosing closing_transition(std::span<const GroupTransition> transitions, GroupIdentity identity) {
   for (const GroupTransition& record : transitions) {
-    if (record.closing && group_identity(record) == identity) return {true, record.seconds, record.rect};
+    if (!record.closing || group_identity(record) != identity) continue;
+    // The vanished group has no rectangle to fall back on, so a damaged record is passed over; a
+    // later sound one may still answer.
+    if (!sound_closing(record)) continue;
+    return {true, record.seconds, record.rect};
   }
   return {};
 }
 
 bool has_opening(std::span<const GroupTransition> transitions, GroupIdentity identity) {
   for (const GroupTransition& record : transitions) {
-    if (!record.closing && group_identity(record) == identity) return true;
+    // The source is not asked about: an opening with a damaged one still runs, from the group's
+    // own rectangle.
+    if (record.closing || !std::isfinite(record.seconds)) continue;
+    if (group_identity(record) == identity) return true;
   }
   return false;
 }
@@ -87,6 +134,7 @@
   for (const PanelGroup& group : groups) {
     if (group_identity(group) == identity) return false;
   }
+  // Both queries pass over damaged records, so a ghost goes when nothing else is left of its group.
   return closing_transition(transitions, identity).present || has_opening(transitions, identity);
 }
 
@@ -110,6 +158,8 @@
 PanelRect slide_rect(std::span<const MoveAnimation> slides, ControlId id, ControlId previous, const PanelRect& rect) {
   for (const MoveAnimation& slide : slides) {
     if (slide.id != id) continue;
+    // A damaged slide has no path to follow: the control stands where it belongs.
+    if (!sound_slide(slide)) return rect;
     if (slide.group == previous) {
       // Shifts the start by as much as the target has moved since the slide was recorded: with
       // from.x 40, to.x 100 and rect.x now 110, it starts at 50. Under another group the recorded
